The cockpit shake tests do not cover a simulation step longer than 0.1 s, so an overshoot of the smoothing on a slow frame would go unnoticed. Pin down that such a step settles exactly on the new shake, and that command 2005 reads zero once the guns stop.

The smoothing check that ends just before the replication test expects frequency A at 0.8 * 28.0, which is a partial fade. It shows the smoothing moving by a share of the remaining distance, and that share is probably the step divided by 0.1 s. Such a rule needs an upper limit of 1, because a slow frame can produce a longer step. The existing checks would still pass if that limit were lost.

A step of 0.5 s makes the failure easy to see. Without a limit the share is 5, so four firing guns take amplitude A from 0 to 0.004 instead of 0.0008, and frequency B to 140 instead of 28. When the guns stop, a fade from the correct values would carry amplitude A to -0.0032 and frequency B to -112. With the limit in place, the first step gives 0.0008 and 28, and the second gives 0 for both.

I prefer a separate test for this, because the long step deserves its own name in a failure report and should start from an aircraft at rest. It checks both directions, since the rise shows a value that is too large and the fade shows a change of sign. One amplitude and one frequency, taken from different channels, are enough if all four values share the same smoothing, which is probably so. The tolerances match the 1e-9 already used for frequency, with 1e-12 for the much smaller amplitude.

The replicated value matters as well, because it is what other machines receive. The present checks read the four bytes only while the guns fire, for example 119 for a frequency of 14 out of 30. After the guns stop and a 0.5 s step runs, the same type should still answer command 2005, now with 0 in the whole word. If the packing limits negative values itself, this check would not catch an overshoot, but it still pins that a finished shake is sent as silence and not as a stale value.

@@ -138,6 +138,23 @@
   EXPECT_NEAR(shake.m_dFreqA, 0.8 * 28.0, 1e-9);
 }
 
+TEST_F(PlaneCockpitShakeTest, AStepLongerThanATenthOfASecondStopsAtTheNewValues)
+{
+  CPlane* plane = pilotedOfType(1);
+  ASSERT_NE(plane, nullptr);
+  const SCockpitShake& shake = plane->getCockpitShake();
+  fire(*plane, 4, true);
+  // The share taken ends at 1: 0.5 / 0.1 = 5 would carry amplitude A to 0.004.
+  plane->cockpitShakeSimulate(0.5);
+  EXPECT_NEAR(shake.m_dAmpA, 0.0008, 1e-12);
+  EXPECT_NEAR(shake.m_dFreqB, 28.0, 1e-9);
+  // Nor does the fade run past zero.
+  fire(*plane, 4, false);
+  plane->cockpitShakeSimulate(0.5);
+  EXPECT_NEAR(shake.m_dAmpA, 0.0, 1e-12);
+  EXPECT_NEAR(shake.m_dFreqB, 0.0, 1e-9);
+}
+
 TEST_F(PlaneCockpitShakeTest, OnlyTheListedTypesReplicateTheirShakeInCommand2005)
 {
   for (const int type : {10, 1})
@@ -160,6 +177,11 @@
     EXPECT_EQ((bytes >> 8) & 0xFF, std::uint32_t(14.0 / 30.0 * 255.0));
     EXPECT_EQ((bytes >> 16) & 0xFF, std::uint32_t(0.04 * 1.25 * 255.0));
     EXPECT_EQ(bytes >> 24, std::uint32_t(14.0 / 30.0 * 255.0));
+    // Once the guns stop, a long step leaves all four bytes zero, and they are still sent.
+    fire(*plane, 2, false);
+    plane->cockpitShakeSimulate(0.5);
+    EXPECT_TRUE(plane->getCommandValue(2005, &value));
+    EXPECT_EQ(value, 0);
   }
 }
 
